Several subscription tests pass without proving what they claim. The test that says removing records never frees an event group first asks for groups after the removals, so it would pass even if they were freed. The element-wide removal check gives each client one subscription id, so removing by client alone would pass too. The tests should fail when removal takes the wrong records, takes a group from its holder, or leaves events flowing, and should show when a group opens to an eleventh client. Provider behaviour must stay unchanged, and no present check may be weakened.

The clearest fault is at the end of UnsubscribingRemovesOnlyTheMatchingRecords. Its comment says that removing records never frees a group, and it then expects group 1 for client 1 and group 2 for client 2. In that test neither client has asked for a group before that point. The records name groups 1 and 2, but that is only the number passed to the record. The two calls are therefore first allocations, and a fresh cache hands out 1 and 2 in arrival order anyway.

Suppose a removal did clear the client's slot. Under the present lines client 1 asks and gets 1, then client 2 asks and gets 2, and the test passes. So the check cannot fail for the reason that its comment gives. To mean anything, both clients have to hold their groups before the first record is removed.

Allocating first is not enough on its own. If I keep the order of the final calls, a cache that freed both groups would still hand out 1 and then 2. So client 2 has to ask first. With the groups held, it gets 2 and client 1 gets 1. With the groups freed, client 2 would get 1 and the expectation of 2 fails. Asking for client 3 afterwards adds a second angle, because it must get 3 while groups 1 and 2 are still held.

The same test has a second hole in its element-wide half. Its three records are client 1 with subscription 1 on keys 0x10 and 0x20, and client 2 with subscription 1 on key 0x20. After removing client 1's subscription 1, it expects one record left on 0x20, belonging to client 2. A removal that compared only the client id and ignored the subscription id would leave exactly that state.

I close this by giving client 1 a second subscription on key 0x20 and also on a new key, 0x30. Key 0x10 keeps its single record, so the present check that it ends up empty stays as it is. After the removal, key 0x20 must hold client 1's subscription 2 and client 2's subscription 1. A client-only match would leave just client 2's record there and fail.

Comparing only the size and the first client id no longer says enough when two records remain. I prefer to compare the full set of client and subscription pairs for a key. The cache does not promise an order for the records of one key, so a small fixture helper collects the pairs and sorts them. UUID has an operator<, so a pair of UUIDs sorts without a custom comparator.

Removal by key needs the same treatment. Today 0x20 is the only key with a record left when removeElementWideRecordByKey runs, so clearing every element-wide record would also return 1 and then 0. With key 0x30 still occupied, the count for 0x20 becomes 2, then 0, and the record on 0x30 must still be there. I then remove that one as well, so that the group checks run when no record is left at all.

subscriptionRecordCount gives a cheap cross-check on each stage, since it counts resource-wide and element-wide records together. In this test it should read 7 after the additions, 5 once the two resource-wide records are gone, 3 after client 1's subscription 1 is removed, and 0 at the end.

ChangesAreSentToTheirSubscribers relies on the idea that an element's records go with it, but it only sees this for key 1, through the missing event after the key is recreated. For key 2 nothing shows it, because the last step removes both keys and updates neither afterwards. The count covers both. There are four records before the first removal, two after key 1 goes, and one, the resource-wide record, after the list removal.

The eleventh-client test also stops a little early. When a group is handed over, it asks again only for the newcomer, and when the answer is 0 it asks nothing more. For groups 3 and 7 in use, client 11 gets 1, but nothing checks that clients 2 to 10 still hold 2 to 10. I ask again in every case, including the one that answers 0, and then check each client whose group did not change hands. I leave out the displaced client in this loop, because its request could itself take a group back and disturb the later checks.

Keeping a group and keeping it reserved are different things, and the tests should show both. When all ten groups are in use, client 11 gets 0. I give group 4 two records. Removing the first must still leave client 11 with 0. After the second is gone, client 4 can still ask and get 4, yet client 11 can now take group 4. Once client 11 has a record on it, every group is used by some record again, so client 4 gets 0.

What a subscriber finally notices is events, and no test unsubscribes and then causes a change. I want one that does. With two subscriptions of client 1 on key 1 in group 3, removing subscription 1 must leave a single unicast event with subscription 2's id when the mark becomes 11. Removing subscription 2 as well must leave the update to 12 silent. The resource-wide subscriber must still hear a creation until it unsubscribes too, after which a creation and a removal send nothing. The observers run on the sending thread, so the log can be read straight after each call without waiting.

I considered checking everything through the events alone and leaving the record checks out. That would hide which record was wrongly removed, and it could not show group ownership, because a record carries its own group number. The direct checks on records and slots therefore stay beside the event checks.

All of this runs for both Notifications and Parameters through the typed suite, and nothing in it depends on where the two differ. The one point I infer rather than know is the matching rule for element-wide removal, which is probably the client id together with the subscription id. The existing comment speaks of client 1's subscription 1, and the resource-wide checks already require both ids. The provider itself needs no change, and the tests keep to operations that the cache already offers.

@@ -3,10 +3,15 @@
  * element tests. The first ten clients get event groups 1 to 10. An eleventh client takes the
  * lowest group that no element-wide record uses, or 0 if all are used. Creations and removals send
  * the whole resource to resource-wide subscribers, while updates go to element-wide subscribers
- * over unicast events. Later tests cover removing records and the defaults of a resource-wide
+ * over unicast events. Later tests cover removing records, which ends their events and opens their
+ * group to a newcomer but takes no group from its holder, and the defaults of a resource-wide
  * record.
  */
 #include "CacheFixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qev::testing {
 namespace {
@@ -28,6 +33,16 @@
     // Builds the event name an element-wide subscriber in a group is sent on: the side's unicast
     // prefix followed by the group number, so group 3 gives the prefix plus "3".
     static std::string unicast(int group) { return Side::kUnicastPrefix + std::to_string(group); }
+    // The client and subscription ids of every element-wide record on a key, sorted, so that a
+    // test can compare them without relying on the order of the records.
+    std::vector<std::pair<UUID, UUID>> followersOf(const UUID& key) {
+        std::vector<std::pair<UUID, UUID>> followers;
+        for (const auto& record : this->cache.impl().needToTriggerElementEvent(key)) {
+            followers.emplace_back(record.getClientId(), record.getSubscriptionId());
+        }
+        std::sort(followers.begin(), followers.end());
+        return followers;
+    }
 };
 TYPED_TEST_SUITE(Subscriptions, BothSides, SideNames);
 
@@ -70,12 +85,37 @@
             cache.addElementWideRecord(this->elementWide(group, 1, uuidOf(0x50), group));
         }
         EXPECT_EQ(c.expected, cache.getAndMAybeAllocateEventGroupForClient(uuidOf(11)));
-        // A result of 0 means no group was taken, so there is nothing to ask for again.
-        if (c.expected != 0) {
-            // The slot changed hands: the newcomer keeps it.
-            EXPECT_EQ(c.expected, cache.getAndMAybeAllocateEventGroupForClient(uuidOf(11)));
-        }
-    }
+        // The newcomer keeps a slot that changed hands. A result of 0 means no group was taken,
+        // and asking again gives 0 again.
+        EXPECT_EQ(c.expected, cache.getAndMAybeAllocateEventGroupForClient(uuidOf(11)));
+        // Every client whose group did not change hands still holds it.
+        for (std::uint8_t client = 1; client <= 10; ++client) {
+            if (client != c.expected) {
+                EXPECT_EQ(client, cache.getAndMAybeAllocateEventGroupForClient(uuidOf(client)));
+            }
+        }
+    }
+}
+
+TYPED_TEST(Subscriptions, AGroupOpensToANewcomerOnceItsLastRecordIsRemoved) {
+    auto& cache = this->cache;
+    for (std::uint8_t client = 1; client <= 10; ++client) {
+        ASSERT_EQ(client, cache.getAndMAybeAllocateEventGroupForClient(uuidOf(client)));
+        cache.addElementWideRecord(this->elementWide(client, 1, uuidOf(0x50), client));
+    }
+    // Group 4 is named by two records, so it stays in use until both are removed.
+    cache.addElementWideRecord(this->elementWide(4, 2, uuidOf(0x60), 4));
+    EXPECT_EQ(0, cache.getAndMAybeAllocateEventGroupForClient(uuidOf(11)));
+    EXPECT_TRUE(cache.removeElementWideRecord(this->resourceWide(4, 1)));
+    EXPECT_EQ(0, cache.getAndMAybeAllocateEventGroupForClient(uuidOf(11)));
+    EXPECT_TRUE(cache.removeElementWideRecord(this->resourceWide(4, 2)));
+
+    // Client 4 holds its group without a record, but only until a newcomer needs it.
+    EXPECT_EQ(4, cache.getAndMAybeAllocateEventGroupForClient(uuidOf(4)));
+    EXPECT_EQ(4, cache.getAndMAybeAllocateEventGroupForClient(uuidOf(11)));
+    // Once the newcomer subscribes, every group is in use again and client 4 gets none.
+    cache.addElementWideRecord(this->elementWide(11, 1, uuidOf(0x50), 4));
+    EXPECT_EQ(0, cache.getAndMAybeAllocateEventGroupForClient(uuidOf(4)));
 }
 
 // Only resource-wide subscribers hear about creations and removals, each time with every element
@@ -97,12 +137,16 @@
     cache.addElementWideRecord(this->elementWide(2, 2, uuidOf(2), 5));
     EXPECT_EQ(0, this->update(uuidOf(1), 11));
     EXPECT_EQ(0, this->update(uuidOf(2), 21));
+    EXPECT_EQ(4u, cache.subscriptionRecordCount());
     EXPECT_EQ(0, cache.prepareRemover(uuidOf(1)).apply().code);
+    // The resource-wide record and key 2's record are left.
+    EXPECT_EQ(2u, cache.subscriptionRecordCount());
     this->create(uuidOf(1), 12);
     // Removing key 1 dropped its element-wide records, so updating the recreated key sends no
     // event.
     EXPECT_EQ(0, this->update(uuidOf(1), 13));  // its subscriptions went with the removed element
     EXPECT_EQ(0, cache.prepareRemover(std::vector<UUID>{uuidOf(1), uuidOf(2)}).apply().code);
+    EXPECT_EQ(1u, cache.subscriptionRecordCount());  // only the resource-wide record
 
     // Trace of the table: key 1 updated to 11 sends two identical unicast events on group 3, one
     // per duplicate record. Key 2 updated to 21 sends one on group 5. Removing 1 sends the
@@ -132,11 +176,18 @@
 
 TYPED_TEST(Subscriptions, UnsubscribingRemovesOnlyTheMatchingRecords) {
     auto& cache = this->cache;
+    // Both clients hold their group before any record is removed; the end of the test asks again.
+    ASSERT_EQ(1, cache.getAndMAybeAllocateEventGroupForClient(uuidOf(1)));
+    ASSERT_EQ(2, cache.getAndMAybeAllocateEventGroupForClient(uuidOf(2)));
     cache.addResourceWideRecord(this->resourceWide(1, 1));
     cache.addResourceWideRecord(this->resourceWide(1, 2));
     cache.addElementWideRecord(this->elementWide(1, 1, uuidOf(0x10), 1));
     cache.addElementWideRecord(this->elementWide(1, 1, uuidOf(0x20), 1));
     cache.addElementWideRecord(this->elementWide(2, 1, uuidOf(0x20), 2));
+    // The same client under another subscription id, beside its first one and on a key of its own.
+    cache.addElementWideRecord(this->elementWide(1, 2, uuidOf(0x20), 1));
+    cache.addElementWideRecord(this->elementWide(1, 2, uuidOf(0x30), 1));
+    EXPECT_EQ(7u, cache.subscriptionRecordCount());
 
     // Removal answers true only when a matching record was removed, so a repeat or an unknown
     // record gives false. needToTriggerResourceEvent stays true while any resource-wide record is
@@ -148,20 +199,61 @@
     EXPECT_TRUE(cache.removeResourceWideRecord(this->resourceWide(1, 2)));
     EXPECT_FALSE(cache.needToTriggerResourceEvent());
 
-    // Client 1's subscription 1 goes from both keys; client 2's record stays.
+    // Only the two resource-wide records are gone so far.
+    EXPECT_EQ(5u, cache.subscriptionRecordCount());
+
+    // Client 1's subscription 1 goes from both keys; its subscription 2 and client 2's record
+    // stay.
+    using Followers = std::vector<std::pair<UUID, UUID>>;
+    const std::pair<UUID, UUID> otherSubscription(uuidOf(1), uuidOf(2, 0xAA));
+    const std::pair<UUID, UUID> otherClient(uuidOf(2), uuidOf(1, 0xAA));
     EXPECT_TRUE(cache.removeElementWideRecord(this->resourceWide(1, 1)));
     EXPECT_FALSE(cache.removeElementWideRecord(this->resourceWide(1, 1)));
     EXPECT_TRUE(cache.impl().needToTriggerElementEvent(uuidOf(0x10)).empty());
-    const auto left = cache.impl().needToTriggerElementEvent(uuidOf(0x20));
-    ASSERT_EQ(1u, left.size());
-    EXPECT_EQ(uuidOf(2), left[0].getClientId());
-    // Removal by key returns how many records went, so one for client 2's record and then zero.
-    EXPECT_EQ(1u, cache.removeElementWideRecordByKey(uuidOf(0x20)));
+    EXPECT_EQ((Followers{otherSubscription, otherClient}), this->followersOf(uuidOf(0x20)));
+    EXPECT_EQ((Followers{otherSubscription}), this->followersOf(uuidOf(0x30)));
+    EXPECT_EQ(3u, cache.subscriptionRecordCount());
+    // Removal by key returns how many records went, so two for key 0x20 and then zero. The record
+    // on key 0x30 stays until its own key is named.
+    EXPECT_EQ(2u, cache.removeElementWideRecordByKey(uuidOf(0x20)));
     EXPECT_EQ(0u, cache.removeElementWideRecordByKey(uuidOf(0x20)));
-
-    // Removing records never frees a group.
+    EXPECT_EQ((Followers{otherSubscription}), this->followersOf(uuidOf(0x30)));
+    EXPECT_EQ(1u, cache.removeElementWideRecordByKey(uuidOf(0x30)));
+    EXPECT_EQ(0u, cache.subscriptionRecordCount());
+
+    // Removing records never frees a group. Client 2 asks first, because it would get group 1 if
+    // the groups had been freed. Client 3 gets the next group, not one of the two still held.
+    EXPECT_EQ(2, cache.getAndMAybeAllocateEventGroupForClient(uuidOf(2)));
     EXPECT_EQ(1, cache.getAndMAybeAllocateEventGroupForClient(uuidOf(1)));
-    EXPECT_EQ(2, cache.getAndMAybeAllocateEventGroupForClient(uuidOf(2)));
+    EXPECT_EQ(3, cache.getAndMAybeAllocateEventGroupForClient(uuidOf(3)));
+}
+
+TYPED_TEST(Subscriptions, UnsubscribingEndsTheEventsOfThatSubscriptionOnly) {
+    auto& cache = this->cache;
+    const std::optional<UUID> subB = uuidOf(2, 0xAA);
+    this->create(uuidOf(1), 10);
+    cache.addResourceWideRecord(this->resourceWide(7, 9));
+    cache.addElementWideRecord(this->elementWide(1, 1, uuidOf(1), 3));
+    cache.addElementWideRecord(this->elementWide(1, 2, uuidOf(1), 3));
+
+    // With one of the two subscriptions gone, an update sends one event, under the id that is left.
+    EXPECT_TRUE(cache.removeElementWideRecord(this->resourceWide(1, 1)));
+    EXPECT_EQ(0, this->update(uuidOf(1), 11));
+    const auto seen = this->events.take();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(this->unicast(3), seen[0].event);
+    EXPECT_EQ(subB, seen[0].subscriptionId);
+    EXPECT_TRUE(cache.removeElementWideRecord(this->resourceWide(1, 2)));
+    EXPECT_EQ(0, this->update(uuidOf(1), 12));
+    EXPECT_TRUE(this->events.take().empty());
+
+    // The resource-wide subscriber hears of a creation until it unsubscribes too.
+    this->create(uuidOf(2), 20);
+    EXPECT_EQ(1u, this->events.take().size());
+    EXPECT_TRUE(cache.removeResourceWideRecord(this->resourceWide(7, 9)));
+    this->create(uuidOf(3), 30);
+    EXPECT_EQ(0, cache.prepareRemover(uuidOf(3)).apply().code);
+    EXPECT_TRUE(this->events.take().empty());
 }
 
 // A resource-wide record reports the nil UUID as its key and group 255. An element-wide record
